The geometry of the settings rows is hard to adjust safely. The rows for the floating ball, auto-dock and start at login, and those for version, auto-check and feedback, write out a separate vertical position for every heading, hint and button. Moving or re-spacing these rows therefore means changing many numbers that must agree, and the width of each button in them is written twice. Please rework these six rows so that each tab's starting position and row spacing are stated once, and each button's width once. Every control must keep exactly the rectangle it has today at any page width.

In settings_rect, the six settings rows are written as independent literals. BallToggle has its top at 214, BallHeading at 216 and BallHint at 252. The dock row uses 299, 301 and 337, and the login row uses 384, 386 and 422. These are the same three offsets repeated at a distance of 85, but nothing in the code says so. The version tab follows the same idea with tops at 148, 238 and 328, which are 90 apart, and with each hint 38 units below its row.

The cost shows when the layout changes. Collapse shares the ball row, so moving the three appearance rows down by ten units means changing ten numbers consistently, and the version tab has ten such numbers as well. If one is missed, a hint drifts away from its heading and the compiler has no objection. The buttons have a second repetition: BallToggle is `a - 96` with a width of 96, so widening it in only one of the two places pushes it past the right edge or leaves it short.

I want the vertical rhythm expressed per tab, so appearance_row gives 214 plus 85 for each row, and version_row gives 148 plus 90 for each row. The value is the top of the row's button, because in both tabs the hint lies 38 units below that point. The heading offset does differ between the tabs: appearance headings sit 2 units below the button's top, while version headings share it. I keep that offset in the heading cases instead of hiding it in a shared function.

Two small functions cover the rest. row_hint builds the full-width hint line, whose width `a - 28` is really the right edge less page_left_margin. row_button takes a width and an optional inset from the right edge and derives x from them, so the width is given once. Its height is field_height, which ui/page_layout.h defines as 34 for text fields and buttons, the same value these buttons use now. Headings do not get a function, because their widths (`a - 280`, `a - 140` and `a - 240`) and their heights of 26 and 28 vary for reasons that belong to each row.

One alternative is a table of rectangles indexed by slot, but most rectangles depend on a for their x position or width, so the table would need a notation for offsets and would be harder to read than the switch. Another is a named constant for each row's top. That reads well, but it would state the spacing once per row again, and the even spacing is exactly what I want to have in one place. PickColor stays as it is: it sits beside the scheme dropdown, which is 194 units high, and not in a row of heading, hint and button.

Two examples confirm the arithmetic. At a page width of 428 the right edge is 400, and Collapse is now {160, 214, 132, 34}. With an inset of 108 and a width of 132, row_button computes 400 - 108 - 132 = 160 at appearance_row(0), which is 214. At a page width of 748 the right edge is 720, and Guide is now {500, 328, 100, 34}. The new form gives 720 - 120 - 100 = 500, and version_row(2) is 148 + 180 = 328.

One oddity in the present numbers has to survive. FeedbackHeading starts at the left margin of 28 with a width of `a - 240`, so it ends at a - 212, while Guide begins at a - 220. The two rectangles overlap by 8 units. Shortening the heading would be a change of layout, and this work is meant to leave every rectangle alone, so the width stays `a - 240`. The notes above Collapse and Guide also remain true, and the distances they mention, 108 and 120, now appear directly as the insets.

The tests already compare settings_rect with expected rectangles at page widths of 428, 528, 748 and 1400, which covers both the capped and the uncapped right edge. Those expectations should remain literal numbers and not be computed from the row functions, otherwise a wrong spacing would agree with itself. The cases most worth pinning are the third row of each tab, where an error in the spacing is doubled, and Collapse and Guide, the two buttons with an inset. The settings page itself asks settings_rect for each slot by index, and since neither the signature nor the results change, it needs no adjustment.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "ui/page_layout.h"
+
+namespace {
+
+// The top of a setting's row, counted from 0 within its tab; the row's buttons start there.
+constexpr int appearance_row(int row) { return 214 + 85 * row; }
+constexpr int version_row(int row) { return 148 + 90 * row; }
+
+// The hint of the row at top: 38 units below it, from the left margin to the right edge a.
+LogicalRect row_hint(int a, int top) { return {page_left_margin, top + 38, a - page_left_margin, 22}; }
+
+// A button of the row at top, ending inset units left of the right edge a.
+LogicalRect row_button(int a, int top, int width, int inset = 0) {
+    return {a - inset - width, top, width, field_height};
+}
+
+}  // namespace
 
 int settings_right_edge(int page_width) { return std::min(page_width - page_left_margin, 720); }
 
@@ -35,17 +51,17 @@
         // The list ends at a - 108, leaving 12 units before PickColor at a - 96.
         case SettingsSlot::SchemeList: return {a - 262, 148, 154, 194};
         case SettingsSlot::PickColor: return {a - 96, 148, 96, 34};
-        case SettingsSlot::BallHeading: return {left, 216, a - 280, 26};
-        case SettingsSlot::BallHint: return {left, 252, a - 28, 22};
-        case SettingsSlot::BallToggle: return {a - 96, 214, 96, 34};
+        case SettingsSlot::BallHeading: return {left, appearance_row(0) + 2, a - 280, 26};
+        case SettingsSlot::BallHint: return row_hint(a, appearance_row(0));
+        case SettingsSlot::BallToggle: return row_button(a, appearance_row(0), 96);
         // Collapse also ends at a - 108, the same 12 units left of BallToggle.
-        case SettingsSlot::Collapse: return {a - 240, 214, 132, 34};
-        case SettingsSlot::DockHeading: return {left, 301, a - 140, 26};
-        case SettingsSlot::DockHint: return {left, 337, a - 28, 22};
-        case SettingsSlot::DockToggle: return {a - 96, 299, 96, 34};
-        case SettingsSlot::LoginHeading: return {left, 386, a - 140, 26};
-        case SettingsSlot::LoginHint: return {left, 422, a - 28, 22};
-        case SettingsSlot::LoginToggle: return {a - 96, 384, 96, 34};
+        case SettingsSlot::Collapse: return row_button(a, appearance_row(0), 132, 108);
+        case SettingsSlot::DockHeading: return {left, appearance_row(1) + 2, a - 140, 26};
+        case SettingsSlot::DockHint: return row_hint(a, appearance_row(1));
+        case SettingsSlot::DockToggle: return row_button(a, appearance_row(1), 96);
+        case SettingsSlot::LoginHeading: return {left, appearance_row(2) + 2, a - 140, 26};
+        case SettingsSlot::LoginHint: return row_hint(a, appearance_row(2));
+        case SettingsSlot::LoginToggle: return row_button(a, appearance_row(2), 96);
 
         case SettingsSlot::ToolsHeading: return {left, 148, a - 140, 27};
         case SettingsSlot::ToolsHint: return {left, 184, a - 28, 24};
@@ -55,17 +71,17 @@
         case SettingsSlot::Tool3: return {second_column, 272, m, 38};
         case SettingsSlot::Tool4: return {left, 320, m, 38};
 
-        case SettingsSlot::VersionHeading: return {left, 148, a - 240, 28};
-        case SettingsSlot::VersionHint: return {left, 186, a - 28, 22};
-        case SettingsSlot::CheckNow: return {a - 110, 148, 110, 34};
-        case SettingsSlot::AutoCheckHeading: return {left, 238, a - 240, 28};
-        case SettingsSlot::AutoCheckHint: return {left, 276, a - 28, 22};
-        case SettingsSlot::AutoCheckToggle: return {a - 110, 238, 110, 34};
-        case SettingsSlot::FeedbackHeading: return {left, 328, a - 240, 28};
-        case SettingsSlot::FeedbackHint: return {left, 366, a - 28, 22};
-        case SettingsSlot::Feedback: return {a - 110, 328, 110, 34};
+        case SettingsSlot::VersionHeading: return {left, version_row(0), a - 240, 28};
+        case SettingsSlot::VersionHint: return row_hint(a, version_row(0));
+        case SettingsSlot::CheckNow: return row_button(a, version_row(0), 110);
+        case SettingsSlot::AutoCheckHeading: return {left, version_row(1), a - 240, 28};
+        case SettingsSlot::AutoCheckHint: return row_hint(a, version_row(1));
+        case SettingsSlot::AutoCheckToggle: return row_button(a, version_row(1), 110);
+        case SettingsSlot::FeedbackHeading: return {left, version_row(2), a - 240, 28};
+        case SettingsSlot::FeedbackHint: return row_hint(a, version_row(2));
+        case SettingsSlot::Feedback: return row_button(a, version_row(2), 110);
         // Guide ends at a - 120, 10 units left of Feedback at a - 110.
-        case SettingsSlot::Guide: return {a - 220, 328, 100, 34};
+        case SettingsSlot::Guide: return row_button(a, version_row(2), 100, 120);
     }
     // Reached only for a value outside the enum, which gets an all-zero rectangle.
     return {};
